When the current roster theme has no offline picture that can be opened, the main status icon is shown without any picture, so users can hardly find it. In that case show the desktop icon theme's offline picture, or failing that the application's window icon.

The constructor builds the path of `icons/unavail.png` in the roster theme directory, passes it to `openPictureFile()` and wraps the returned name in a `QIcon`. When no candidate opens, that name is empty and the `QIcon` is null. The constructor still calls `setVisible(true)`, so the status area gets an entry with nothing to see in it. A roster theme is replaceable data, so a missing picture there is an ordinary situation.

I want the theme's picture to keep priority, so the fallback applies only when `openPictureFile()` returns an empty name. `QIcon::fromTheme()` with `user-offline` fits best as the next choice, because it is the standard icon name for the same presence state. Some desktops have no icon theme or lack that name, so I pass `QGuiApplication::windowIcon()` as its fallback argument. The general theme directory from `getCurrentThemeDir()` would be another candidate, but its interface promises no presence pictures. The choice now has several steps, so I put it in a file-local function, and the constructor only sets the result.

Suppose the roster theme directory is `/themes/plain/` and holds no such picture. Today the name is empty and the icon is null. With the fallback, the icon is the desktop's `user-offline` picture if the icon theme has it, and otherwise the window icon. If `/themes/plain/icons/unavail.png` opens, the result is `QIcon` of that name both before and after.

If the client has set no window icon either, the icon is still null, as it is today. The window icon is read while the module is constructed, so a client that sets it later does not get it here. A file that opens but holds no valid image does not trigger the fallback, because only the name is checked. A test should set a window icon, use an icon theme without `user-offline` and an empty roster theme directory, and expect a non-null icon. A second test should check that an existing theme picture still wins.

@@ -9,28 +9,43 @@
 #include "host/tray_icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
-// Set by the first getInstance() and cleared by the destructor, so a later getInstance() builds a
-// fresh module.
-ZepaNotificationModule* ZepaNotificationModule::instance = nullptr;
-
-ZepaNotificationModule* ZepaNotificationModule::getInstance()
-{
-    if (instance == nullptr)
-        instance = new ZepaNotificationModule;
-    return instance;
-}
-
-ZepaNotificationModule::ZepaNotificationModule() : trayIcon(new ZepaTrayIcon(nullptr)), builtIn(makeBuiltInMethods())
+namespace
+{
+
+QIcon mainStatusPicture()
 {
     // QIcon itself would wait for a pipe.
     QFile file;
     const QString path = ZepaSettingsManager::getInstance()->getCurrentRosterThemeDir() + u"icons/unavail.png"_s;
     // openPictureFile() tries the path, then the path with each supported image ending; when none
-    // opens it gives an empty name, and the icon is null.
-    trayIcon->setIcon(QIcon(openPictureFile(file, path)));
+    // opens it gives an empty name.
+    const QString picture = openPictureFile(file, path);
+    if (!picture.isEmpty())
+        return QIcon(picture);
+    // The desktop's picture for the same state, else the client's own icon, which may be null.
+    return QIcon::fromTheme(u"user-offline"_s, QGuiApplication::windowIcon());
+}
+
+} // namespace
+
+// Set by the first getInstance() and cleared by the destructor, so a later getInstance() builds a
+// fresh module.
+ZepaNotificationModule* ZepaNotificationModule::instance = nullptr;
+
+ZepaNotificationModule* ZepaNotificationModule::getInstance()
+{
+    if (instance == nullptr)
+        instance = new ZepaNotificationModule;
+    return instance;
+}
+
+ZepaNotificationModule::ZepaNotificationModule() : trayIcon(new ZepaTrayIcon(nullptr)), builtIn(makeBuiltInMethods())
+{
+    trayIcon->setIcon(mainStatusPicture());
     trayIcon->setVisible(true);
 
     // No notification types exist yet at this point, so each built-in method only enters the
